When a program that the driver tests start does not exit normally, the failure report is hard to use. A crash of geomapdb or xymapdb shows only an unexpected exit code and whatever was written before it. For a GDAL tool, the output does not name the signal, and it gives no reason when the shell cannot be started or its exit status cannot be read. The report should say which program was ended by which signal, and why a tool run has no status. Exit codes and the output of normal runs must stay as they are.

The starting point is `run_tool`, which reduces three different events to the same value. If `popen` returns null, the function returns the untouched `ToolRun`, whose `exit_code` is -1 and whose output is empty. If the status from `pclose` does not satisfy `WIFEXITED`, `exit_code` is set to -1 as well. That second case covers both a signal and a failed `pclose`, so a test that prints the output on failure cannot tell these apart.

The two builder methods have a similar gap. `make_geographic` and `make_planar` assert that `result.exit_code` is 0 and stream `result.output` when it is not. `ProgramResult` also has a `signal` field for a program that a signal ended, but neither assertion uses it. A crashing geomapdb therefore fails the assertion with -1 and a transcript that stops somewhere, while the most useful fact is already in `result` and stays unread.

The tool side needs more care, because a shell stands between the test and the tool. Some shells replace themselves with the last command of a `-c` string, and then the signal is directly in the status that `pclose` returns. Others wait for the command and exit normally with 128 plus the signal number. The same crash can thus give an `exit_code` of -1 on one machine and 139 on another, so `ending_signal` has to recognise both forms.

The shell's own crash message does not fill the gap either. The `2>&1` at the end of the command belongs to the command being run, not to the shell that reports on it. A text such as "Segmentation fault" from the shell therefore goes to the standard error of the test program and not into `run.output`. It may also be missing altogether, if the shell has replaced itself.

Take a run with the arguments `sh`, `-c` and `kill -KILL $$`, which writes nothing. Under the present lines the output is empty and `exit_code` is either -1 or 137, depending on the shell. Under the new lines `exit_code` has the same value as before, and the output becomes `sh: ended by signal 9 (Killed)` followed by a newline. The number 9 comes either from `WTERMSIG` or from 137 minus 128.

For a builder, suppose geomapdb receives signal 11 after writing `Map name? ` without a newline, and `run_in` reports `exit_code` -1 and `signal` 11. At present the report ends with that prompt. With the change the prompt is closed with a newline, and the next line reads `geomapdb: ended by signal 11 (Segmentation fault)`. The newline matters because a builder in line mode can easily stop in the middle of a question, and `add_line` takes care of that.

I considered changing `exit_code` so that both shell behaviours give one number, for instance always 128 plus the signal. That would make the value more uniform, but it would change what a test may already compare against. A new field in `ToolRun` would be cleaner for code that wants to inspect the signal, yet the need here is a readable report. A line in the output serves that need without any caller having to change.

The extra line must not disturb successful runs, since the tests may search or compare the output of ogrinfo and ogr2ogr. `with_signal` returns its input unchanged when the signal number is 0, and `ending_signal` gives 0 for exit codes up to 128. Ordinary failures with code 1, and 126 or 127 for a command that cannot be run, are therefore left alone. Code 255 is outside the range too on Linux, because 255 minus 128 is 127 and `NSIG` is 65 there.

One ambiguity remains in the 128-plus form. A tool that deliberately exits with 139 looks exactly like one that a waiting shell reports as crashed. I accept this because shells use that convention themselves, and GDAL's tools probably do not choose such codes. `exit_code` still holds the raw value, so nothing is hidden from a reader who doubts the added line.

The two failures without any usable status get lines of their own. When `popen` fails, the output says that no shell could be started for the named program, with the text of `errno`. When `pclose` returns -1, for example because the child has already been reaped, a line says that the exit status is lost, and any captured output stays in front of it. I copy `errno` into a local first, so that building the message cannot disturb it. In both cases `exit_code` keeps its initial -1.

The program name comes from the first argument, since `run_tool` receives the tool there, as in the calls with `ogr2ogr` and `ogrinfo`. An empty argument list would make `front()` invalid, so I fall back to `env`, which is probably the only program the command would then run. The signal's name comes from `strsignal`. It is POSIX rather than standard C++, but the code already depends on `popen` and the wait macros.

A test should pin down the signalled tool run with the `sh` example, checking the number 9 and the program name rather than the whole text, because `strsignal` may follow the locale. SIGKILL is a better choice than SIGSEGV there, since a preloaded AddressSanitizer may catch a segmentation fault, print its own report and exit by itself. A second check should confirm that a tool exiting with code 1 gets no extra line. The exit code itself should be compared only with the two values the shells can give.

@@ -4,7 +4,8 @@
  * folder, and tests open the results in this process or pass them to a command-line tool. Messages
  * reach the tests through a stack of collectors shared by the error handler and the GdalErrors
  * objects, of which the newest receives them. The plugin folder is put in the environment before
- * GDAL registers its drivers, and the tools inherit it.
+ * GDAL registers its drivers, and the tools inherit it. When a signal ends a builder or a tool, the
+ * output that a failing test shows closes with a line that names the program and the signal.
  */
 #include "tests/gdal/gdal_fixture.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "cpl_error.h"
@@ -31,6 +35,36 @@
   if (g_collectors.empty()) return;
   GdalErrors* errors = g_collectors.back();
   (kind == CE_Warning ? errors->warnings : errors->failures).push_back(message);
+}
+
+// A shell that outlives a command ended by a signal exits with this much plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// The signal that ended a command run through popen, from the status of pclose; 0 when none did.
+int ending_signal(int status) {
+  // Some shells replace themselves with their last command, and the status is then the command's
+  // own. Others wait for it and turn the signal into an exit code.
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int number = WEXITSTATUS(status) - kShellSignalBase;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// Adds a line of the fixture's own to what a program wrote, which may stop in the middle of a line.
+void add_line(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + "\n";
+}
+
+// The program's output, closed with a line about the signal that ended it. The number 0 means that
+// there was no signal, as in ProgramResult, and leaves the output as it is.
+std::string with_signal(std::string output, const std::string& program, int number) {
+  if (number == 0) return output;
+  std::string line = program + ": ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) line += " (" + std::string(name) + ")";
+  add_line(output, line);
+  return output;
 }
 
 // A word for a shell command line, quoted.
@@ -108,14 +142,27 @@
   command += " 2>&1";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  const int open_error = errno;
+  // Without arguments env itself is the program.
+  const std::string program = arguments.empty() ? "env" : arguments.front();
+  if (pipe == nullptr) {
+    add_line(run.output, program + ": no shell could be started: " + std::strerror(open_error));
+    return run;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   // Read to the end before pclose, or a tool with much output would be cut off while writing.
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     run.output.append(buffer.data(), n);
   const int status = pclose(pipe);
+  if (status == -1) {
+    const int close_error = errno;
+    add_line(run.output, program + ": the exit status is lost: " + std::strerror(close_error));
+    return run;
+  }
+  // The exit code stays as the shell gave it; only the output tells of the signal.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = with_signal(run.output, program, ending_signal(status));
   return run;
 }
 
@@ -132,13 +179,13 @@
             "0000334 45 00.000N118 06 15.250W\r\n");
   const ProgramResult result =
       run_in(dir.path(), "geomapdb", "GEO\nTEST MAP\n1\n34,52,30,N,118,7,30,W\ngeo.txt\n7\nN\n");
-  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_EQ(result.exit_code, 0) << with_signal(result.output, "geomapdb", result.signal);
 }
 
 void BuilderDatabases::make_planar() {
   dir.write("xy.txt", "7,1.5,-2.25\r\n8,100.5,200.25\r\n9,500000.1,4649776.2\r\n");
   const ProgramResult result = run_in(dir.path(), "xymapdb", "XY\nPLAN\n1\n100,50\nxy.txt\n3\nN\n");
-  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_EQ(result.exit_code, 0) << with_signal(result.output, "xymapdb", result.signal);
 }
 
 std::vector<std::string> BuilderDatabases::files() const {
